Deriving the next roster version does more copying than it needs. `canonicalBytes()` builds the signing text as a string and then copies all of it into `Bytes`. `removing()` copies the kept entries before it knows whether the removal is allowed, then copies the full roster only to replace its list. `adding()` and `removing()` also each spell out the version, link and signing time. Please rework this so that those throwaway copies go away and the succession rule is stated once. The signing text must stay byte for byte the same, as must refusals and entry order, because existing signatures and hashes depend on them.

The signing text is the centre of this code, because `hash()` is the SHA-256 of `canonicalBytes()` and both `adding()` and `removing()` call `hash()` to fill `previousHash`. Every derived version therefore pays for building the complete text of its predecessor. At present that text grows inside a `std::string`, and the last statement, `bytesOf(text)`, copies all of it into a `Bytes` vector. The string is then thrown away.

The sort inside `canonicalBytes()` has a similar cost. It builds a vector of pairs, each holding the lower-case id text and a pointer to the entry, and `std::stable_sort` moves those pairs around. The text is needed once per row for the output, but it is not needed for ordering. `lowerText()` writes the 16 id bytes as lower-case hexadecimal with hyphens at fixed positions, and in ASCII the digits sort before the letters a to f. Comparing the byte arrays therefore gives the same order as comparing the texts.

A small example confirms this. Take two ids whose first bytes are 0x0a and 0xa0. Their texts begin with "0a" and "a0", so the present comparison puts the first one ahead. As unsigned bytes they are 10 and 160, so the new comparison does the same. The pair 0x09 and 0x0a also agrees, because '9' sorts before 'a'. I compare `id.bytes` directly, since `std::array` has a lexicographic `<`, and I keep `std::stable_sort` so that entries with equal ids still keep their list order.

For the text itself I write straight into `Bytes`. The `line()` helper keeps its name and its call shape, so the heading statements in `canonicalBytes()` can stay as they are. A sibling, `field()`, ends its value in a TAB instead of a line break, and both go through one small function that appends the value and then the separator. The conversion from `char` to `std::uint8_t` is the one that `bytesOf` performs today, so a label with non-ASCII UTF-8 gives the same bytes.

I considered keeping the string and hashing it through the `std::string_view` overload of `sha256`. That would spare `hash()` the copy, but `canonicalBytes()` would still need one for its other users, and the signing session signs exactly those bytes. There would then be two routes from a roster to its text. Writing into `Bytes` from the start serves both uses with one route.

Since the target is now a single buffer, it makes sense to reserve its size up front. Almost every length is known before writing: the tag, the locator, the kind and the label have a size, an id text is 36 characters, and unpadded base64url of n bytes takes (4n + 2) / 3 characters in integer division. Only the decimal numbers vary. For those I allow 20 characters, which is the length of the smallest 64-bit value including its minus sign. The reservation is therefore an upper bound. It affects capacity only and never the content.

With values, consider a first version numbered 1, with a 17-character tag, a 16-character locator, a 91-byte root key, no previous hash and 1800000000 as its signing seconds. It holds one device labelled "Mac", also with a 91-byte key and added at the same second. Each key becomes 122 characters. The six heading lines take 173 bytes and the entry row takes 182, so the text is 355 bytes long under both the present and the new code. The reservation comes to 394, and the 39 spare bytes are the unused digits of the three numbers.

The other half is the succession step. `adding()` and `removing()` both start with `Roster next = *this`, then set the version, the previous hash and the signing time. The comment explaining why the hash comes from the current version, and not from `next`, stands only in `adding()`. These statements are one rule: the successor carries the next number, names its predecessor and has its own time. I want a single helper that takes the current roster, the finished entry list and the time, and I want the comment to live there.

Copying the whole roster first is also what makes `removing()` wasteful. It has already built `kept`, then `*this` copies every entry again, and that second list is immediately overwritten by the move from `kept`. In `adding()`, the copied list most likely has no spare capacity, so `push_back` probably has to reallocate straight away. The helper therefore fills a fresh `Roster` and receives the entries by value, so a caller moves its list in and nothing is copied twice. `adding()` reserves room for one more entry than the current list before it copies.

There is a trade-off here. Copying `*this` carries over any field that `Roster` might gain later, whereas the helper names the locator and the root key explicitly. I accept this because `Roster` has six fields and the helper sets each of them. A short comment says that the locator and root key are what carries over, so whoever adds a field has one place to decide what a successor does with it.

In `removing()` the decision can come before any copying. The present code selects the kept entries and then asks whether none of them passes `isAmender`. The same question can be put to the current list: is there an entry whose id differs from the given one and which passes `isAmender`? Only when the answer is yes does the list get copied. For a roster of one usable device and one member, removing the device is refused both ways, but today the member entry is copied first and under the new code nothing is.

The edge cases of `removing()` follow from that equivalence. An empty list has no amender, so the result is still `std::nullopt`. An id that matches no entry excludes nothing, so a roster with an amender still yields a next version with the same entries. If several entries share the id, all of them are excluded from the check and from the copy, as now. The same `stays` predicate drives both steps, so they cannot drift apart.

Aliasing needs a moment of thought, because a caller may pass a reference to an entry of the same roster, or that entry's id. `adding()` builds its list in a separate vector and never touches `entries`, so `entry` stays valid throughout. `removing()` only reads the current list. Both functions remain `const`, and the header keeps its declarations, so callers such as the roster editor compile unchanged and get equal results.

A test should pin the complete text of a small roster as a literal, with entries listed out of id order and a label holding non-ASCII characters, once without and once with a previous hash. Two entries sharing an id should come out in list order. For succession, `previousHash` should equal the predecessor's `hash()`, and the locator and root key should carry over after both `adding()` and `removing()`. Removing the last amender should give no value, while removing an unknown id should leave the entries equal. These checks describe behaviour that holds today, so they can guard the rework from both sides.

@@ -40,10 +40,37 @@
     return version == std::numeric_limits<std::int64_t>::max() ? version : version + 1;
 }
 
-void line(std::string& text, std::string_view value)
-{
-    text.append(value);
-    text.push_back('\n');
+void put(Bytes& text, std::string_view value, char separator)
+{
+    text.insert(text.end(), value.begin(), value.end());
+    text.push_back(static_cast<std::uint8_t>(separator));
+}
+
+// A value with another one after it on the same line.
+void field(Bytes& text, std::string_view value) { put(text, value, '\t'); }
+
+// The last value of a line, or its only one.
+void line(Bytes& text, std::string_view value) { put(text, value, '\n'); }
+
+// The length of unpadded base64url for a count of bytes.
+constexpr std::size_t base64URLLength(std::size_t count) { return (count * 4 + 2) / 3; }
+
+// Room for the whole signing text, separators included. It is an upper bound, since a number is
+// counted at its longest; it decides the capacity of the buffer and nothing else.
+std::size_t signingTextRoom(const Roster& roster)
+{
+    constexpr std::size_t numberLength = 20; // the smallest 64-bit value with its sign
+    constexpr std::size_t idLength = 36;
+    // Six heading lines, each with its line break.
+    std::size_t room = 6 + std::string_view(Roster::signingTag).size() + 2 * numberLength;
+    room += roster.locator.size() + base64URLLength(roster.rootPublicKey.size());
+    room += roster.previousHash ? base64URLLength(roster.previousHash->size()) : 1;
+    for (const auto& e : roster.entries) {
+        // Five values in a row, each with its separator.
+        room += 5 + idLength + e.kind.rawValue().size() + base64URLLength(e.publicKey.size());
+        room += e.label.size() + numberLength;
+    }
+    return room;
 }
 
 bool isAmender(const RosterEntry& e)
@@ -59,6 +86,21 @@
     return out;
 }
 
+// The version that follows the current one, with the entries given. Only the locator and the root
+// key carry over as they are.
+Roster successor(const Roster& current, std::vector<RosterEntry> entries, Date at)
+{
+    Roster next;
+    next.version = nextVersion(current.version);
+    next.locator = current.locator;
+    next.rootPublicKey = current.rootPublicKey;
+    next.entries = std::move(entries);
+    // Taken from the current version and not from next, since the link must name the predecessor.
+    next.previousHash = current.hash();
+    next.signedAt = at;
+    return next;
+}
+
 } // namespace
 
 // Inert entries stay in the list and in the signing text and only lose their roles. The test is
@@ -67,7 +109,8 @@
 
 Bytes Roster::canonicalBytes() const
 {
-    std::string text;
+    Bytes text;
+    text.reserve(signingTextRoom(*this));
     line(text, signingTag);
     line(text, std::to_string(version));
     line(text, locator);
@@ -77,20 +120,23 @@
     line(text, previousHash ? base64URLString(*previousHash) : std::string("-"));
     line(text, std::to_string(wholeSeconds(signedAt)));
 
-    std::vector<std::pair<std::string, const RosterEntry*>> sorted;
+    // The rows go in ascending order of lower-case id text. The id bytes sort the same way, as the
+    // text is their hexadecimal form with hyphens at fixed places, so they are compared instead.
+    std::vector<const RosterEntry*> sorted;
     sorted.reserve(entries.size());
-    for (const auto& e : entries) sorted.emplace_back(e.id.lowerText(), &e);
+    for (const auto& e : entries) sorted.push_back(&e);
     // Sorting makes the text independent of list order, so rosters with distinct ids that differ
     // only in that order hash alike. Entries with equal ids keep their list order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [id, e] : sorted) {
-        text.append(id).push_back('\t');
-        text.append(e->kind.rawValue()).push_back('\t');
-        text.append(base64URLString(e->publicKey)).push_back('\t');
-        text.append(e->label).push_back('\t');
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RosterEntry* a, const RosterEntry* b) { return a->id.bytes < b->id.bytes; });
+    for (const RosterEntry* e : sorted) {
+        field(text, e->id.lowerText());
+        field(text, e->kind.rawValue());
+        field(text, base64URLString(e->publicKey));
+        field(text, e->label);
         line(text, std::to_string(wholeSeconds(e->addedAt)));
     }
-    return bytesOf(text);
+    return text;
 }
 
 Bytes Roster::hash() const { return sha256(canonicalBytes()); }
@@ -134,28 +180,23 @@
 
 Roster Roster::adding(const RosterEntry& entry, Date at) const
 {
-    Roster next = *this;
-    next.version = nextVersion(version);
-    next.entries.push_back(entry);
-    // Taken from this version and not from next, since the link must name the predecessor.
-    next.previousHash = hash();
-    next.signedAt = at;
-    return next;
+    std::vector<RosterEntry> extended;
+    extended.reserve(entries.size() + 1);
+    extended.insert(extended.end(), entries.begin(), entries.end());
+    extended.push_back(entry);
+    return successor(*this, std::move(extended), at);
 }
 
 std::optional<Roster> Roster::removing(const Uuid& id, Date at) const
 {
-    std::vector<RosterEntry> kept = select(entries, [&](const RosterEntry& e) { return e.id != id; });
+    const auto stays = [&](const RosterEntry& e) { return e.id != id; };
     // The check looks at what would be left, so removing the last usable device is refused even
     // while members remain, unless a usable recovery entry is there. An id that is not in the list
-    // still gives a next version, with the same entries.
-    if (std::none_of(kept.begin(), kept.end(), isAmender)) return std::nullopt;
-    Roster next = *this;
-    next.version = nextVersion(version);
-    next.entries = std::move(kept);
-    next.previousHash = hash();
-    next.signedAt = at;
-    return next;
+    // still gives a next version, with the same entries. It runs before any entry is copied.
+    const bool amendable = std::any_of(entries.begin(), entries.end(),
+                                       [&](const RosterEntry& e) { return stays(e) && isAmender(e); });
+    if (!amendable) return std::nullopt;
+    return successor(*this, select(entries, stays), at);
 }
 
 std::optional<Bytes> SignedRoster::wireSignature() const { return ecdsaRawFromDER(signature); }
